Several controls in the two newsgroup dialogs do not explain themselves. The priority arrows have no text or tooltip. The number fields take their meaning from a neighbouring label or tick box and a unit, so a screen reader announces a bare number. Nothing says which values a number field accepts, or that 0 in the age and size cutoffs means no limit. The read-only gateway address gives no reason why it cannot be edited. Give these controls names for assistive tools and short tooltips, leaving the visible captions, layout and stored values as they are.

The captions in these dialogs work for someone who sees the whole row. A row such as the age cutoff is a tick box, a spin box and a separate label reading "days", and the eye joins them into one sentence. Nothing in the code records that connection. Each row is put together with Row, which receives the three widgets and arranges them. The spin box itself has no accessible name and no label that points to it, so an assistive tool has only its value to announce.

The priority arrows are worse off. ButtonPriorityUp and ButtonPriorityDown are QToolButton objects with only an arrow type set, so they have neither text nor a tooltip. A sighted user can guess from the neighbouring field that the arrows change the priority, but "up" could mean a higher number or a higher priority. A tooltip and an accessible name with the same wording, "Raise the priority" and "Lower the priority", settle that for everyone.

The cutoffs have a further problem. The comment above EditAgeCutoff says that 0 stands for "no limit" in the stored cutoffs, yet the dialog never tells the user. A ticked "Ignore articles older than" with 0 beside it can just as well be read as ignoring everything. The place to explain this is the field where the 0 is entered, so the tooltip of both cutoff fields mentions it.

For the number rows I want one helper, AmountRow, that takes the caption widget, the spin box and the unit, and builds the same row as before. It derives the accessible name from caption->text() and the unit, and the tooltip from the field's own minimum() and maximum(). Writing separate strings for each field would also work, but every caption and limit would then exist twice, and a later change to a limit could leave a wrong tooltip behind. The helper is a template because the caption is a QCheckBox in two rows and a QLabel in the others, and both classes have text().

I considered QLabel::setBuddy for all the number fields. It does not fit the cutoffs, because their caption is a tick box and not a label, and it would leave out the unit in the remaining rows. It does fit the gateway address, where one label holds the full caption and no unit follows. There I keep the label in a variable and make EditAddress its buddy. Since the caption contains no ampersand, this adds no keyboard shortcut. EditPriority gets an explicit name instead, because its caption belongs to a row of several widgets, which the form layout does not tie to any one of them.

Take the age cutoff as an example. Its field is created with Number("EditAgeCutoff", 0, 9999). Under the present lines its row sets neither an accessible name nor a tooltip. Under the new lines the accessible name is "Ignore articles older than (days)" and the tooltip is "0 to 9999 days, where 0 means no limit". The visible row still consists of the tick box, the field and the word "days", in that order.

The storage time on the download page shows the other case. Its range is 1 to 366, so 0 cannot be entered and a remark about it would be wrong. It therefore uses the default empty hint, and its tooltip is "1 to 366 days", with the accessible name "Store articles for up to (days)". The two rows of the local group dialog also pass no hint. Whether 0 means no limit for a local group still has to be checked, so their tooltips state only the range and the unit.

The "Article Range" row in the local group dialog stays with plain Row on purpose. LabelArticleRange is a label whose text is the value, and an accessible name would probably be announced in place of that text. Naming it after its caption would then hide the range from the very users this is meant to help.

The gateway address needs a reason as well as a name. The existing comment says that it is worked out from the group name and the local host, which explains setReadOnly(true) to a programmer but not to a user who clicks into the field and cannot type. The tooltip puts that reason into the dialog. AddGatewayPages serves both forms, so one change there covers both.

The callers open these dialogs through EditNewsgroupIn, and its signature and result are not involved. No object name, limit or value changes, so code that finds controls by name or reads value() is unaffected. A test should build each form and compare accessibleName() and toolTip() for the number fields, including the missing 0 remark on the storage time. It should also check that both arrows have a non-empty name and that the address label's buddy is EditAddress. Tooltip placement and actual speech output need a quick manual check on a desktop.

@@ -47,6 +47,34 @@
     return label;
 }
 
+// A button that shows only an arrow. The action is its tooltip and also its accessible name, since
+// there is no text that a screen reader could announce.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const char* action) {
+    auto* button = Named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromLatin1(action));
+    button->setAccessibleName(QString::fromLatin1(action));
+    return button;
+}
+
+constexpr const char* kZeroIsNoLimit = ", where 0 means no limit";
+
+// A row that reads as a sentence: a caption (a label or a check box), a number field and its unit.
+// The field alone would be announced as a bare number, so it is named after the caption and the
+// unit; its tooltip gives the range it accepts, followed by the hint.
+template <class TCaption>
+QHBoxLayout* AmountRow(TCaption* caption, QSpinBox* field, const char* unit,
+                       const char* hint = "") {
+    const QString unitText = QString::fromLatin1(unit);
+    field->setAccessibleName(QStringLiteral("%1 (%2)").arg(caption->text(), unitText));
+    field->setToolTip(QStringLiteral("%1 to %2 %3")
+                          .arg(field->minimum())
+                          .arg(field->maximum())
+                          .arg(unitText) +
+                      QString::fromLatin1(hint));
+    return Row({caption, field, new QLabel(unitText)});
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -77,9 +105,14 @@
     // The address is worked out from the group name and the local host, so there is nothing to
     // edit or store.
     form.EditAddress->setReadOnly(true);
+    form.EditAddress->setToolTip(
+        QStringLiteral("Made from the group name and the local host; it cannot be edited"));
+    auto* addressLabel = new QLabel(QStringLiteral("The email address of this gateway is"));
+    // As the label's buddy, the field is announced with the label's text.
+    addressLabel->setBuddy(form.EditAddress);
     auto* newsLayout = new QVBoxLayout(news);
     newsLayout->addWidget(form.CheckEnableMNGateway);
-    newsLayout->addWidget(new QLabel(QStringLiteral("The email address of this gateway is")));
+    newsLayout->addWidget(addressLabel);
     newsLayout->addWidget(form.EditAddress);
     newsLayout->addWidget(form.CheckLocalGateway);
     newsLayout->addStretch();
@@ -194,10 +227,11 @@
     EditPriority = Named(new QLineEdit, "EditPriority");
     EditPriority->setReadOnly(true);
     EditPriority->setMaximumWidth(80);
-    ButtonPriorityUp = Named(new QToolButton, "ButtonPriorityUp");
-    ButtonPriorityUp->setArrowType(Qt::UpArrow);
-    ButtonPriorityDown = Named(new QToolButton, "ButtonPriorityDown");
-    ButtonPriorityDown->setArrowType(Qt::DownArrow);
+    // The form layout ties a caption to a single widget but not to a row of them, so the field is
+    // named here.
+    EditPriority->setAccessibleName(QStringLiteral("Priority"));
+    ButtonPriorityUp = ArrowButton("ButtonPriorityUp", Qt::UpArrow, "Raise the priority");
+    ButtonPriorityDown = ArrowButton("ButtonPriorityDown", Qt::DownArrow, "Lower the priority");
     LabelServerNumber = Value("LabelServerNumber");
     LabelArticleRange = Value("LabelArticleRange");
     LabelLastCollection = Value("LabelLastCollection");
@@ -217,18 +251,18 @@
     TabSheetDownload = Named(new QWidget, "TabSheetDownload");
     CheckOverride = Check("CheckOverride", "Override Default Properties");
     CheckAgeCutoff = Check("CheckAgeCutoff", "Ignore articles older than");
-    // The lower limit of 0 is needed because 0 stands for "no limit" in the stored cutoffs.
+    // The lower limit of 0 is needed because 0 stands for "no limit" in the stored cutoffs. The
+    // tooltips of the two cutoff fields say so.
     EditAgeCutoff = Number("EditAgeCutoff", 0, 9999);
     CheckSizeCutoff = Check("CheckSizeCutoff", "Ignore bodies longer than");
     EditSizeCutoff = Number("EditSizeCutoff", 0, 999999);
     EditStorageTime = Number("EditStorageTime", 1, 366);
     auto* download = new QVBoxLayout(TabSheetDownload);
     download->addWidget(CheckOverride);
-    download->addLayout(Row({CheckAgeCutoff, EditAgeCutoff, new QLabel(QStringLiteral("days"))}));
-    download->addLayout(
-        Row({CheckSizeCutoff, EditSizeCutoff, new QLabel(QStringLiteral("lines"))}));
-    download->addLayout(Row({new QLabel(QStringLiteral("Store articles for up to")),
-                             EditStorageTime, new QLabel(QStringLiteral("days"))}));
+    download->addLayout(AmountRow(CheckAgeCutoff, EditAgeCutoff, "days", kZeroIsNoLimit));
+    download->addLayout(AmountRow(CheckSizeCutoff, EditSizeCutoff, "lines", kZeroIsNoLimit));
+    download->addLayout(AmountRow(new QLabel(QStringLiteral("Store articles for up to")),
+                                  EditStorageTime, "days"));
     download->addStretch();
     PageControl->addTab(TabSheetDownload, QStringLiteral("Download"));
 
@@ -461,10 +495,11 @@
     // not change that bit.
     CheckPost->hide();
     auto* propertiesLayout = new QVBoxLayout(properties);
-    propertiesLayout->addLayout(Row({new QLabel(QStringLiteral("Store articles for up to")),
-                                     EditStorageTime, new QLabel(QStringLiteral("days"))}));
-    propertiesLayout->addLayout(Row({new QLabel(QStringLiteral("Limit articles to no more than")),
-                                     EditMaxLines, new QLabel(QStringLiteral("lines"))}));
+    propertiesLayout->addLayout(AmountRow(new QLabel(QStringLiteral("Store articles for up to")),
+                                          EditStorageTime, "days"));
+    propertiesLayout->addLayout(
+        AmountRow(new QLabel(QStringLiteral("Limit articles to no more than")), EditMaxLines,
+                  "lines"));
     propertiesLayout->addLayout(
         Row({new QLabel(QStringLiteral("Article Range")), LabelArticleRange, ButtonReset}));
     propertiesLayout->addWidget(CheckPost);
